A game written on Windows may ask for music as "Music\Theme.mp3" while the file ships as "music/theme.mp3". Where backslashes and letter case matter in file names, the lookup finds nothing and the music stays silent. Music should also be found when the file uses forward slashes, or forward slashes and an all-lowercase name. Names that resolve today must keep resolving to the same file.

MusicPath hands the name to the services exactly as it arrives. It asks save_file_exists first and then bundle_file_exists, and it returns an empty string when neither yields a path. Nothing here considers that the name may be spelled differently from the file. The music_path hook documents an empty string as a refused name, so the back end most likely plays nothing in that case. Whether the installed services already tolerate a backslash or a different letter case still has to be checked. This function does not, and any service set that compares names exactly misses the file.

I keep the present search as a helper, FindMusic, which looks for one exact spelling in the save area and then in the bundle. MusicPath calls it with the given name first, then with backslashes turned into forward slashes, and last with ASCII capitals lowered as well. The alternative is to normalise the name once, before any lookup. That is shorter, but it would break a game whose file really is called "Theme.mp3" on a case-sensitive file system. Changing the services themselves would affect every file they serve, whereas this need concerns music names.

The order matters because each spelling goes through both locations before the next one is tried. An exact match in the bundle therefore still wins over a lowercase file in the save area, and every name that gives a path today gives the same path afterwards. Take "Music\Theme.mp3" with a bundle that holds only "music/theme.mp3", and services that compare exactly. The present lines ask for "Music\Theme.mp3" and return an empty string. The new lines go on to "Music/Theme.mp3", which also misses, and then "music/theme.mp3", which resolves. For a missing "theme.mp3", both derived spellings equal the name, so there is a single search and the result is still an empty string.

A few edges need care. A null name goes to the services today, so I return right after the first search in that case, before a std::string is built from it. Lowering touches only 'A' to 'Z', because tolower depends on the locale and could damage the bytes of a UTF-8 name. Each derived spelling passes through the same exists and resolve calls as the original, so the services keep the final say on which names are acceptable. The fallback does not list directories: a file stored as "Theme.mp3" is still not found under "theme.mp3". Covering that would need a directory scan, which the services do not offer.

A test can install fake services that compare names exactly and call the music_path hook. It should pin down the backslash case, the lowercase case, the exact name winning when both spellings exist, and the empty result for a file that exists nowhere. The only other thing the change needs is the algorithm header, for std::replace.

@@ -1,6 +1,7 @@
 // Wiring the engine into the runner, and the reset that frees everything.
 #include "audio/audio_setup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/audio_data_services.h"
@@ -28,8 +29,9 @@
 // the two must keep choosing alike.
 bool ReadWaves(DataReader& chunk) { return Audio_NewSystem() ? Audio_LoadAudioChunk(chunk) : Wave_Init(chunk); }
 
-// A music file from the save area, else the game's folder; "" when neither has it.
-std::string MusicPath(const char* name)
+// A music file of exactly this name from the save area, else the game's folder; "" when neither
+// has it.
+std::string FindMusic(const char* name)
 {
     const AudioServices& s = Audio_Services();
     // The resolver is tested too, since any service may be null; a save file without a resolver
@@ -38,6 +40,28 @@
     if (s.bundle_file_exists && s.bundle_file_exists(name) && s.resolve_bundle_path)
         return s.resolve_bundle_path(name);
     return std::string();
+}
+
+// The path of a music file, "" when there is none. Games written on Windows may name it with
+// backslashes and in another letter case than the file's, so a name that is not found as given is
+// tried with forward slashes, then in lowercase too.
+std::string MusicPath(const char* name)
+{
+    // The name as given comes first in both places, so a file that matches it exactly always wins.
+    std::string path = FindMusic(name);
+    if (!path.empty() || !name) return path;
+
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name) path = FindMusic(slashed.c_str());
+    if (!path.empty()) return path;
+
+    std::string lowered = slashed;
+    // ASCII letters only: the bytes of a UTF-8 name stay whole, whatever the locale.
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (lowered != slashed) path = FindMusic(lowered.c_str());
+    return path;
 }
 
 }  // namespace
